Each numbered element kind of script references is described twice: once in the table of kind words, and again in a switch that picks the collection. A kind that is entered in the table but forgotten in the switch still compiles, and its references silently select nothing. The rule that "textwindow" must stand before "text" is likewise held only by a comment. Describe each numbered kind in a single place, and make the build fail when a word would hide a longer one behind it. References in existing scripts must resolve exactly as they do today.

The knowledge about numbered kinds is split in two. `kNumberedKinds` pairs a word with an `ElementKind`, and `numberedElement` switches on that `ElementKind` to choose the collection. `ResolveElementRef` walks the table, takes the first word that the reference starts with, and hands the kind and the index to the switch. The two halves agree today, so I am not fixing a wrong result. I am fixing a structure that lets the two halves drift apart.

The drift would be silent because the switch ends in `default: return {};`. The enum also has members that are not numbered, so the default is there for a reason, but it also keeps the compiler from warning about a missing case. If a kind is entered in the table and not in the switch, its word matches, the index is worked out, and the element comes back empty. The kind is set only when an element was found, so the result looks just like a reference to a number that does not exist. An author would probably look for the mistake in the script rather than in the program.

The order of the table is the second weak point. The comment says that "textwindow" stands before "text" so that the longer word wins, but nothing checks it. Suppose the two entries were swapped. The reference "textwindow1" would then match "text" first, removing that word would leave "window1", and `IntOrZero` gives 0 for a text that is no integer. The index would become -1 and the text window would not be found, again without any message.

My solution is to let the table entry carry everything about its kind. A small struct `NumberedKind` holds the word, the `ElementKind` and a function pointer that finds the element at an index. The loop calls that function directly, so the switch and its default have no further purpose. An entry added with only a word and a kind would leave the pointer null, which is a mistake that shows on the first use of the word instead of passing for a missing element.

Five of the six kinds do the same thing with different collections: they pass one member of `Collections` to `slotElement`. I write that once as a template, `collectionElement`, whose parameter is the pointer to the member. The collections have different types, because `Lists` holds `ListControl` handles and `Shapes` holds `ShapeControl` handles, so a plain member pointer stored in the struct would not fit all of them. An `auto` template parameter accepts each type, and every instance still has the same function signature. Text is the exception, since it goes through `TextIndex` to its first line. `textElement` already has the required signature and goes into the table as it is.

I considered keeping the switch and dropping only its default. The compiler could then warn about an enum member without a case, but I would have to list `None` and `Video` just to return nothing, and the warning depends on the build's flags. It would also leave two places to maintain and do nothing about the order. Sorting the words by length at run time would settle the order, but it is work on every start for something that is fixed when the program is built.

For the order I add a constexpr function, `longerWordsStandFirst`, and a `static_assert` on it. It compares every entry with each entry before it and fails when the later word starts with the earlier one. Two equal words fail as well, which is right, because the second could never be reached. With the present six words the only such pair is "text" and "textwindow", and they stand in the accepted order. The table has to move below the functions it names, and the comment about the order and the small letters moves with it.

Take "picture3" as an example. Today the word "picture" matches, the index is 2, and the switch passes `c.Pictures` and 2 to `slotElement`. Afterwards the same entry matches, the index is still 2, and `collectionElement<&Collections::Pictures>` passes the same collection and the same index to the same function. The handle and the kind are therefore equal in both cases.

Take "text0" as the second example. "textwindow" does not match, "text" does, and the index is -1. Today the switch calls `textElement`, which returns an empty handle for a negative index. Afterwards the table calls `textElement` with the same -1, so the element stays empty, and the text and the index stay filled in for callers that need to tell a written reference from none.

The callers in the click scripts and in the session code use only `ResolveElementRef` and the fields of `ElementRef`, and neither changes its form. On the include side, `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>`, which the index type of the new check needs.

A test should pin down one existing element of each of the six kinds, checking the kind, the index and the identity of the control, because a wrong member in the table is a slip that the compiler cannot catch. "textwindow1" deserves a case where a text with number 1 exists too, so that the two kinds cannot be confused. A number beyond the end of a collection should still give an empty element with the kind left at `None`. The order itself needs no run-time test, since a bad order no longer compiles.

@@ -7,7 +7,7 @@
 #include "interaction/ElementRef.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "scenario/Convert.h"
 #include "scenario/Strings.h"
@@ -15,16 +15,13 @@
 namespace velmora {
 namespace {
 
-// "textwindow" stands before "text", so the longer word wins. These words must be written in
-// small letters; "video" is the only one that any letter case and any tail select.
-constexpr std::array<std::pair<std::string_view, ElementKind>, 6> kNumberedKinds = {{
-    {"textwindow", ElementKind::TextWindow},
-    {"text", ElementKind::Text},
-    {"picture", ElementKind::Picture},
-    {"list", ElementKind::List},
-    {"button", ElementKind::Button},
-    {"shape", ElementKind::Shape},
-}};
+// A kind whose elements carry numbers: the word that selects it, and the function that finds its
+// element at an index (the number minus 1) or gives an empty handle.
+struct NumberedKind {
+    std::string_view word;
+    ElementKind kind;
+    Handle<Control> (*elementAt)(const Game& game, int index);
+};
 
 template <class T>
 Handle<Control> slotElement(const Game& game, const HandleSlots<T>& entries, int index) {
@@ -35,6 +32,13 @@
     return control ? game.window.handle<Control>(*control) : Handle<Control>();
 }
 
+// The element of a kind that has one control a number; Slots is its member of Collections.
+template <auto Slots>
+Handle<Control> collectionElement(const Game& game, int index) {
+    return slotElement(game, game.collections.*Slots, index);
+}
+
+// A text has several controls, its lines; the first one stands for it.
 Handle<Control> textElement(const Game& game, int index) {
     const Collections& c = game.collections;
     if (index < 0 || index >= static_cast<int>(c.TextIndex.size())) return {};
@@ -44,25 +48,25 @@
     return slotElement(game, c.TextLines, entry.FirstLine);
 }
 
-Handle<Control> numberedElement(const Game& game, ElementKind kind, int index) {
-    const Collections& c = game.collections;
-    switch (kind) {
-        case ElementKind::Text:
-            return textElement(game, index);
-        case ElementKind::TextWindow:
-            return slotElement(game, c.TextWindows, index);
-        case ElementKind::Picture:
-            return slotElement(game, c.Pictures, index);
-        case ElementKind::List:
-            return slotElement(game, c.Lists, index);
-        case ElementKind::Button:
-            return slotElement(game, c.Buttons, index);
-        case ElementKind::Shape:
-            return slotElement(game, c.Shapes, index);
-        default:
-            return {};
-    }
+// "textwindow" stands before "text", so the longer word wins. These words must be written in
+// small letters; "video" is the only one that any letter case and any tail select.
+constexpr std::array<NumberedKind, 6> kNumberedKinds = {{
+    {"textwindow", ElementKind::TextWindow, collectionElement<&Collections::TextWindows>},
+    {"text", ElementKind::Text, textElement},
+    {"picture", ElementKind::Picture, collectionElement<&Collections::Pictures>},
+    {"list", ElementKind::List, collectionElement<&Collections::Lists>},
+    {"button", ElementKind::Button, collectionElement<&Collections::Buttons>},
+    {"shape", ElementKind::Shape, collectionElement<&Collections::Shapes>},
+}};
+
+// The first word that matches wins, so no word may begin with one that stands before it.
+constexpr bool longerWordsStandFirst() {
+    for (std::size_t later = 1; later < kNumberedKinds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kNumberedKinds[later].word.starts_with(kNumberedKinds[earlier].word)) return false;
+    return true;
 }
+static_assert(longerWordsStandFirst(), "a kind word hides a longer word that stands after it");
 
 }  // namespace
 
@@ -75,7 +79,7 @@
     ref.text = TrimSpaces(TextBefore(TextAfter(line, start), end));
     if (ref.text.empty()) return ref;
 
-    for (const auto& [word, kind] : kNumberedKinds) {
+    for (const auto& [word, kind, elementAt] : kNumberedKinds) {
         if (!ref.text.starts_with(word)) continue;
         // Every occurrence of the word is removed and the rest is read as a number: "picture3"
         // gives 3 and index 2, while "text0" gives index -1.
@@ -83,7 +87,7 @@
         // Numbers below 1 select nothing; their index is -1 (the lowest integer has no
         // number minus 1).
         ref.index = number >= 1 ? number - 1 : -1;
-        ref.element = numberedElement(game, kind, ref.index);
+        ref.element = elementAt(game, ref.index);
         // The kind is set only when an element was found. The text and index stay either way, so
         // RunCommand can tell a written reference from none.
         if (ref.element) ref.kind = kind;
